When the missing-contract check or the bill rates check in the store lookup tests fails, the output does not point to what is wrong. One gives a bare comparison result, the other two long lists of numbers. A failure should say where the record stops being zero and which rates differ, so the fault can be found without counting by hand.

Two checks compare many values at once and say little when they fail. After a miss, the contract filled with 0x55 is compared to an all-zero one through std::memcmp, so a failure prints only a nonzero integer against 0. The bill check compares rates with c.rates as whole vectors, so a failure prints both lists and leaves me to match the positions. The position in rates is not the index in bill.Rates either, because the vector holds RateExpenses and RateTax and then jumps to RateEmployerPension.

I keep both assertions exactly as they are and attach a message to each. Replacing the vector comparison with one EXPECT_EQ per element would also name the rate, but it would need a separate size check to stay as strict. For the record, I scan the contract's bytes for the first one that is not zero and report its offset beside the record size. For the rates, I collect the names of the positions that differ, spelled like the PaymentRate constants, so that a name leads straight to the entry in bill.Rates.

Suppose a miss clears everything but PaidTotal, the last eight bytes of the packed 59-byte Contract. The present check shows some nonzero memcmp result against 0, while the new message adds that the first non-zero byte is at offset 51 of 59. Suppose RateIllness comes out as 0 where 1.4 is expected and the rest match. Today I have to spot the sixth number in two lists of twelve; with the message, the output also contains "differing rates: RateIllness".

The naming loop has to stay inside both vectors and the name list, because a length mismatch is itself a failure that the vector comparison must still report. In that case the printed vectors show the missing or extra values, and the message names only differences among the positions they share. The byte scan likewise stops at the record size, which a fully zero record reaches. Neither message appears when its check passes, so what the tests accept does not change.

@@ -203,7 +203,12 @@
     SCOPED_TRACE(id);
     std::memset(&contract, 0x55, sizeof contract);
     EXPECT_FALSE(FindContract(id, contract));
-    EXPECT_EQ(std::memcmp(&contract, &zero, sizeof zero), 0);
+    // The offset tells which field a miss left behind.
+    const char* bytes = reinterpret_cast<const char*>(&contract);
+    std::size_t offset = 0;
+    while (offset < sizeof contract && bytes[offset] == 0) ++offset;
+    EXPECT_EQ(std::memcmp(&contract, &zero, sizeof zero), 0)
+        << "first non-zero byte at offset " << offset << " of " << sizeof contract;
   }
   Citizen citizen;
   EXPECT_TRUE(FindCitizen(3, citizen));
@@ -514,7 +519,16 @@
     // health.
     std::vector<double> rates{bill.Rates[RateExpenses], bill.Rates[RateTax]};
     for (int i = RateEmployerPension; i < PaymentRateCount; ++i) rates.push_back(Copied(bill.Rates[i]));
-    EXPECT_EQ(rates, c.rates);
+    // The names follow the order of the vector, which skips the rates between tax and pension.
+    const char* const rateNames[] = {
+        "RateExpenses",        "RateTax",     "RateEmployerPension",      "RatePension",
+        "RateEmployerIllness", "RateIllness", "RateEmployerUnemployment", "RateUnemployment",
+        "RateEmployerDzpo",    "RateDzpo",    "RateEmployerHealth",       "RateHealth",
+    };
+    std::string differing;
+    for (std::size_t i = 0; i < rates.size() && i < c.rates.size() && i < std::size(rateNames); ++i)
+      if (rates[i] != c.rates[i]) differing += std::string(" ") + rateNames[i];
+    EXPECT_EQ(rates, c.rates) << "differing rates:" << differing;
     // In every case, the minimum self-insured income and the deduction are copied into the rates,
     // and the contractor's pensioner flag into PensionerNoInsurance.
     EXPECT_EQ(+bill.Rates[RateMinSelfInsuredIncome], 934);
